When a version text is refused because of a character that does not belong there, the error names only the part of the version, not the character or its place. Errors about pre-release or build identifiers do not say which identifier is wrong either. Please add these details as a cause beneath the existing messages, readable even for blanks and control characters, so a bad version can be diagnosed from a log.

parse_number and parse_identifiers both know exactly what they object to, yet they drop it when they build the error. parse_number tests all_digits(text) and returns "unexpected character in " plus the name of the number. parse_identifiers does the same with is_identifier_char, and its errors for an empty segment and for a leading zero also stop at the name of the list. With "rc.0_1" as a pre-release, the message is "unexpected character in pre-release", which leaves the reader to search the text by eye. The worst case is a trailing blank or line feed, because it cannot be seen even when the version text is at hand.

I want the detail in a separate cause, not appended to the message. AppError::source takes a text and a list of causes, so short_form() still returns the same wording as today, while chain() gains one more entry. Anything that prints the whole chain will therefore show more, and that is the visible effect I am after. Appending to the message would be shorter, but it would change the outermost text for any code that shows or compares it. I still have to check that no test pins the complete chain of one of these errors.

For a refused character, the cause gives the character, its position counted from 1 and the length of the piece. For parse_number with "v1" as the major version number, today's only text is "unexpected character in major version number"; the new cause beneath it is "'v' at position 1 of 2". For "rc.0_1" the cause becomes "identifier 2, '_' at position 2 of 3". The identifier number is out.size() + 1, since out holds exactly the identifiers accepted so far. That also serves the other two errors: "alpha..1" and a trailing dot as in "alpha." both report "identifier 2" under the empty segment message, and "rc.01" reports "identifier 2" under the leading zero message.

The version text can come from outside the program, so I do not want to copy arbitrary characters into a log. Only visible ASCII is quoted as it stands; a blank, a control character or a byte above 0x7e is written in hex, so "3 " as a patch number gives "0x20 at position 2 of 2". For a multi-byte character this names its first byte, and positions count bytes. I also leave out the whole piece, because its length has no limit here. The conversion to unsigned char matters, since a negative char would otherwise index the hex digits wrongly.

Which texts are accepted does not change, because the conditions and their order stay the same, and the description is built only on the failing path. The search for the refused character always finds one, as it uses the same predicate that has just failed. A test should pin short_form() and the added cause for a visible character, a blank, a non-ASCII byte, an empty segment in the middle and at the end, and a leading zero in a later identifier.

@@ -21,9 +21,28 @@
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// Describes the first character of text that allowed refuses; there must be one. Anything but
+// visible ASCII is given as a hex byte, so blanks can be seen and control characters do not reach
+// a log raw. Positions count bytes, from 1.
+std::string describe_refused(std::string_view text, bool (*allowed)(char)) {
+  const auto it = std::find_if_not(text.begin(), text.end(), allowed);
+  const auto byte = static_cast<unsigned char>(*it);
+  std::string shown;
+  if (byte > 0x20 && byte < 0x7f) {
+    shown = {'\'', *it, '\''};
+  } else {
+    constexpr std::string_view hex = "0123456789abcdef";
+    shown = {'0', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+  }
+  return shown + " at position " + std::to_string(it - text.begin() + 1) + " of " +
+         std::to_string(text.size());
+}
+
 Result<std::uint64_t> parse_number(std::string_view text, const char* what) {
   if (text.empty()) return AppError::message(std::string("empty string, expected a ") + what);
-  if (!all_digits(text)) return AppError::message(std::string("unexpected character in ") + what);
+  if (!all_digits(text))
+    return AppError::source(std::string("unexpected character in ") + what,
+                            {describe_refused(text, is_digit)});
   if (text.size() > 1 && text.front() == '0')
     return AppError::message(std::string("invalid leading zero in ") + what);
   std::uint64_t value = 0;
@@ -42,17 +61,23 @@
 Result<std::vector<std::string>> parse_identifiers(std::string_view text, const char* what,
                                                    bool numbers_without_leading_zero) {
   std::vector<std::string> out;
+  // The cause under the message says which identifier was refused, counted from 1.
+  const auto refuse = [&out](std::string message, const std::string& detail) {
+    return AppError::source(std::move(message),
+                            {"identifier " + std::to_string(out.size() + 1) + detail});
+  };
   for (;;) {
     const std::size_t dot = text.find('.');
     const std::string_view part = text.substr(0, dot);
     // Catches "" and "a..b", and also "a.", where removing the dot leaves an empty rest for one
     // more pass.
-    if (part.empty()) return AppError::message(std::string("empty identifier segment in ") + what);
+    if (part.empty()) return refuse(std::string("empty identifier segment in ") + what, "");
     if (!std::all_of(part.begin(), part.end(), is_identifier_char))
-      return AppError::message(std::string("unexpected character in ") + what);
+      return refuse(std::string("unexpected character in ") + what,
+                    ", " + describe_refused(part, is_identifier_char));
     // In a pre-release "01" is refused but "01a" and "0" pass; build metadata accepts all three.
     if (numbers_without_leading_zero && part.size() > 1 && part.front() == '0' && all_digits(part))
-      return AppError::message(std::string("invalid leading zero in ") + what + " identifier");
+      return refuse(std::string("invalid leading zero in ") + what + " identifier", "");
     out.emplace_back(part);
     if (dot == std::string_view::npos) return out;
     text.remove_prefix(dot + 1);
